The filter menu of the article window never shows which filters are in force. A range chosen after a record test, such as an advanced query, keeps that test but replaces the label's text with its own. The user then sees a list narrowed twice and a description of only one of the two filters.

When the menu opens, it should tick the item of the range in force and the item of the record test in force, or "SANS FILTRAGE" when there is neither. A cancelled dialog must not leave a wrong tick. Captions, keys, label texts and filter results stay the same.

The need comes from how two kinds of filter combine in this window. `appliqueIntervalle` says that a range replaces the previous range while a record test stays, and on success it calls `afficheFiltre(libelle)` with the range's own description. The text that described the record test is therefore lost, although the test still applies.

Take an advanced query followed by a range from "Coefficient...". `poseRequete` has set `test_` to `TestEnregistrement::Avance`, and `appliqueIntervalle` then stores the range in `intervalle_` and shows a label that starts with "Coefficient : ". Nothing on screen mentions the query any more. The menu does not help either, because its items are plain actions that look the same whatever is in force.

The information itself is not missing. `intervalle_` holds the range with its column, `test_` holds the kind of record test, and `colonneNonDate_` holds the column of the test for missing dates. These fields are kept so that the filter can come back after the export window. What is missing is a link from that state to the menu items.

I could make the label describe both filters instead. I decide against it because the label text is read elsewhere through `texteFiltre()`, and `reappliqueFiltre` restores it as it was. A combined text would change what those readers get, and a long query next to a range would be hard to read. Ticks add the missing information and leave every existing text alone.

To tick an item, the code has to know what that item filters. At present the column is captured inside the handler that `texte`, `nombre`, `date` or `coche` returns, so the `QAction` itself carries no trace of it. I could compare object names with a second table, but that table would have to be kept in step with the menu by hand. Storing the mark in the action with `setData` keeps it next to the item it describes.

If `item` simply took the column as an extra argument, each line would give the column twice, once as the mark and once for the handler. Two copies can diverge, and then the wrong item would be ticked. I prefer to turn the four builders into functions that create the whole item from its name, caption, column and prefix. Each column is then written once and serves both the handler and the mark. The builders still return the `QAction*`, which the price items need for `actionsPrix_`.

Three items filter no single column: "SANS FILTRAGE", the safety-stock test and the advanced query. They get constants of their own, 0, -1 and -2, which cannot be confused with the positive column numbers. The VAT item keeps its direct call to `item`, because its handler reads the caption from the settings on each click, and it receives `kTva` as its mark.

The next question is when to set the ticks. `afficheFiltre` looks like a natural place, since it is called once the state has been stored. It is not enough, because Qt inverts the tick of a checkable action every time the action is triggered, and a dialog that the user cancels probably returns without reaching `afficheFiltre`. The inverted tick would then remain.

I therefore set the ticks on `QMenu::aboutToShow`. `popup()` emits that signal before the menu appears, so whatever happened since the last opening is corrected before anyone can see it. This also covers the items with a key, which can be triggered while the menu is closed, and a filter that is removed or put back by code outside the menu.

With the example above, the handler builds the list 26 and -2, because `kCoefficient` is 26 and the advanced query has the mark -2. "Coefficient..." and "FILTRE &AVANCE..." are ticked and the other items are not. Under the present lines no item is checkable, so `isChecked()` is false for all of them.

Now suppose that no filter is in force and the user presses Ctrl+C, then cancels the dialog. Qt has turned the tick of "Coefficient..." on, but `intervalle_.genre` is still `Aucun` and `test_` is still `Aucun`. At the next opening the list is empty, the mark 0 is put into it, and only "SANS FILTRA&GE" ends up ticked.

Separators need some care. They carry no data, and an empty `QVariant` converts to 0, which is also the mark of "SANS FILTRA&GE". The helper skips every action that is not checkable, so a separator is never touched. A test for missing dates and a range on the same date column share one mark, which gives one tick, and that is correct because they belong to the same item.

The handlers are not affected by making the actions checkable: `triggered` is still emitted on each activation, and the handlers ignore its argument. Names, captions, order, separators and keys are carried over as they are, so code that finds an item by its name still works. Nothing else is needed in the class, because the lambda inside `creeMenuFiltre` can read the private state directly. The comments on `intervalle_` and on the remembered test should also say that the menu now depends on them.

A test should open the menu with `BitBtnFiltresClick` and read `isChecked()` on the named actions. It should cover the state without any filter, a range alone, a query followed by a range, a date item answered with the missing dates, and a dialog cancelled after a key. The query followed by a range matters most, since both ticks must be present while the label still shows only the range. The cancelled dialog comes next, because it fails if the ticks are ever set only when a filter changes.

@@ -1,7 +1,8 @@
 // The article window's filter menu: each item asks for its bounds through a filter dialog and
 // narrows the shared article table by a range on a column's index (the rules' operations) or by a
-// record test (below the safety stock, without a date, the advanced query). The label tells what
-// is in force; the filter in force comes back after the export window.
+// record test (below the safety stock, without a date, the advanced query). The label tells the
+// filter chosen last; the menu ticks every item in force, since a range is set on top of a record
+// test and both then narrow the table. The filter in force comes back after the export window.
 #include "catalogue/TFenetreArticles.h"
 
 #include "core/appearance/TDBEditColor.h"
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
@@ -68,6 +71,13 @@
     kCoefficient = 26,
 };
 
+// Each item of the filter menu carries a mark that tells what it filters: the column number above
+// for the items on a column, one of these for the others. Column numbers start at 1, so the two
+// never meet.
+constexpr int kRepereSansFiltrage = 0;
+constexpr int kRepereSousStock = -1;
+constexpr int kRepereAvance = -2;
+
 // Linear search of the column table; an unknown number gives an empty string, and titreColonne
 // then gives "Filtre " alone.
 QString libelleColonne(int colonne) {
@@ -88,18 +98,32 @@
     return legende.remove(QLatin1Char('&'));
 }
 
+// Ticks the items of the menu whose mark is among those given and unticks the others.
+void cocheReperes(const QMenu& menu, const QList<int>& enVigueur) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions) {
+        // A separator has no mark, and its empty data would read as kRepereSansFiltrage.
+        if (!a->isCheckable()) continue;
+        a->setChecked(enVigueur.contains(a->data().toInt()));
+    }
+}
+
 } // namespace
 
 void TFenetreArticles::creeMenuFiltre() {
     PopupMenuFiltre_ = new QMenu(this);
     PopupMenuFiltre_->setObjectName(QStringLiteral("PopupMenuFiltre"));
-    // Each item is named, connected to its handler and, when it has a key, added to the window
-    // too, so the key works while the menu is closed; WidgetWithChildrenShortcut keeps the key to
-    // this window and its children.
-    const auto item = [this](const char* nom, const QString& legende, auto action,
+    // Each item is named, given its mark, connected to its handler and, when it has a key, added
+    // to the window too, so the key works while the menu is closed; WidgetWithChildrenShortcut
+    // keeps the key to this window and its children.
+    const auto item = [this](const char* nom, const QString& legende, int repere, auto action,
                              const QKeySequence& touche = {}) {
         QAction* a = PopupMenuFiltre_->addAction(legende);
         a->setObjectName(QString::fromLatin1(nom));
+        // Qt inverts the tick of a checkable item each time it is triggered, even when its dialog
+        // is then cancelled; the ticks are set right each time the menu opens (see below).
+        a->setCheckable(true);
+        a->setData(repere);
         if (!touche.isEmpty()) {
             // A key of its own works in the whole window, as the menu shows it.
             a->setShortcut(touche);
@@ -109,76 +133,114 @@
         connect(a, &QAction::triggered, this, action);
         return a;
     };
-    // These builders capture the column and prefix by value, so each menu item keeps its own pair
-    // after creeMenuFiltre returns.
-    const auto texte = [this](int colonne, const QString& prefixe) {
-        return [this, colonne, prefixe] { filtreTexte(colonne, prefixe); };
+    // These builders add an item that asks for its bounds on a column. The column is given once
+    // and serves as the item's mark too; the handler captures it and the prefix by value, so each
+    // menu item keeps its own pair after creeMenuFiltre returns.
+    const auto texte = [this, &item](const char* nom, const QString& legende, int colonne,
+                                     const QString& prefixe, const QKeySequence& touche = {}) {
+        return item(
+            nom, legende, colonne,
+            [this, colonne, prefixe] { filtreTexte(colonne, prefixe); },
+            touche);
     };
-    const auto nombre = [this](int colonne, const QString& prefixe) {
-        return [this, colonne, prefixe] { filtreNombre(colonne, prefixe); };
+    const auto nombre = [this, &item](const char* nom, const QString& legende, int colonne,
+                                      const QString& prefixe, const QKeySequence& touche = {}) {
+        return item(
+            nom, legende, colonne,
+            [this, colonne, prefixe] { filtreNombre(colonne, prefixe); },
+            touche);
     };
     // Only the creation date passes false, so its dialog is asked not to offer the records without
     // a date.
-    const auto date = [this](int colonne, const QString& prefixe, bool avecNonDate = true) {
-        return [this, colonne, prefixe, avecNonDate] { filtreDate(colonne, prefixe, avecNonDate); };
+    const auto date = [this, &item](const char* nom, const QString& legende, int colonne,
+                                    const QString& prefixe, bool avecNonDate = true) {
+        return item(nom, legende, colonne, [this, colonne, prefixe, avecNonDate] {
+            filtreDate(colonne, prefixe, avecNonDate);
+        });
     };
-    const auto coche = [this](int colonne, const QString& prefixe) {
-        return [this, colonne, prefixe] { filtreCase(colonne, prefixe); };
+    const auto coche = [this, &item](const char* nom, const QString& legende, int colonne,
+                                     const QString& prefixe) {
+        return item(nom, legende, colonne,
+                    [this, colonne, prefixe] { filtreCase(colonne, prefixe); });
     };
     using S = QString;
-    item("MenuSansFiltrage", S("SANS FILTRA&GE"), [this] { SansFiltrageClick(); });
+    item("MenuSansFiltrage", S("SANS FILTRA&GE"), kRepereSansFiltrage, [this] { SansFiltrageClick(); });
     PopupMenuFiltre_->addSeparator();
-    item("MenuCodeArticle", S("&Code article..."), texte(kCodeArticle, S("Code article : ")));
-    item("MenuReference", S("Référe&nce..."), texte(kReference, S("Référence : ")));
-    item("MenuLieu", S("&Lieu..."), texte(kLieu, S("Lieu : ")));
-    item("MenuJoker", S("&Joker"), texte(kJoker, S("Joker : ")));
-    item("MenuImputation", S("I&mputation par défaut..."), texte(kImputation, S("Imputation : ")));
-    item("MenuFournisseur", S("F&ournisseur..."), texte(kFournisseur, S("Fournisseur : ")));
-    item("MenuFamille", S("&Famille..."), texte(kFamille, S("Famille : ")));
-    item("MenuMarque", S("Ma&rque..."), texte(kMarque, S("Marque : ")));
-    item("MenuUniteAchat", S("&Unité d'achat..."), texte(kUniteAchat, S("Unité d'achat: ")));
+    texte("MenuCodeArticle", S("&Code article..."), kCodeArticle, S("Code article : "));
+    texte("MenuReference", S("Référe&nce..."), kReference, S("Référence : "));
+    texte("MenuLieu", S("&Lieu..."), kLieu, S("Lieu : "));
+    texte("MenuJoker", S("&Joker"), kJoker, S("Joker : "));
+    texte("MenuImputation", S("I&mputation par défaut..."), kImputation, S("Imputation : "));
+    texte("MenuFournisseur", S("F&ournisseur..."), kFournisseur, S("Fournisseur : "));
+    texte("MenuFamille", S("&Famille..."), kFamille, S("Famille : "));
+    texte("MenuMarque", S("Ma&rque..."), kMarque, S("Marque : "));
+    texte("MenuUniteAchat", S("&Unité d'achat..."), kUniteAchat, S("Unité d'achat: "));
     PopupMenuFiltre_->addSeparator();
-    item("MenuTypique", S("T&ypique..."), coche(kTypique, S("Typique : ")));
-    item("MenuObsolete", S("O&bsolète..."), coche(kObsolete, S("Obsolète : ")));
+    coche("MenuTypique", S("T&ypique..."), kTypique, S("Typique : "));
+    coche("MenuObsolete", S("O&bsolète..."), kObsolete, S("Obsolète : "));
     PopupMenuFiltre_->addSeparator();
-    item("MenuDateCreation", S("&Date de création..."), date(kDateCreation, S("Date de création : "), false));
-    item("MenuDateSortie", S("Date dernière sort&ie..."), date(kDateSortie, S("Date de dernière sortie : ")));
-    item("MenuDateRentree", S("Date dernière r&entrée..."),
-         date(kDateRentree, S("Date de dernière rentrée : ")));
-    item("MenuDateInventaire", S("Date d'in&ventaire..."), date(kDateInventaire, S("Date d'inventaire : ")));
+    date("MenuDateCreation", S("&Date de création..."), kDateCreation, S("Date de création : "), false);
+    date("MenuDateSortie", S("Date dernière sort&ie..."), kDateSortie, S("Date de dernière sortie : "));
+    date("MenuDateRentree", S("Date dernière r&entrée..."), kDateRentree,
+         S("Date de dernière rentrée : "));
+    date("MenuDateInventaire", S("Date d'in&ventaire..."), kDateInventaire, S("Date d'inventaire : "));
     PopupMenuFiltre_->addSeparator();
-    item("MenuStockSecu", S("Stoc&k de sécurité..."), nombre(kStockSecu, S("Stock de sécurité : ")));
-    item("MenuQteCmd", S("Quan&tité de commande..."), nombre(kQteCmd, S("Quantité de commande : ")));
-    item("MenuQuantite", S("&Quantité stock..."), nombre(kQuantite, S("Quantité : ")));
+    nombre("MenuStockSecu", S("Stoc&k de sécurité..."), kStockSecu, S("Stock de sécurité : "));
+    nombre("MenuQteCmd", S("Quan&tité de commande..."), kQteCmd, S("Quantité de commande : "));
+    nombre("MenuQuantite", S("&Quantité stock..."), kQuantite, S("Quantité : "));
     // The action is kept so majMenuFiltre can switch its caption between < and <= as the
     // calculation mode changes.
-    ActionSousStock_ =
-        item("MenuSousStockSecu", S("Quantité < Stock &sécurité"), [this] { FiltreSousStockClick(); });
+    ActionSousStock_ = item("MenuSousStockSecu", S("Quantité < Stock &sécurité"), kRepereSousStock,
+                            [this] { FiltreSousStockClick(); });
     PopupMenuFiltre_->addSeparator();
-    actionsPrix_ << item("MenuPrixAchat", S("Prix d'ac&hat..."), nombre(kPrixAchat, S("Prix d'achat : ")));
-    actionsPrix_ << item("MenuPrixPondere", S("&Prix pondéré..."),
-                         nombre(kPrixPondere, S("Prix pondéré : ")));
-    actionsPrix_ << item("MenuPrixHT", S("Prix  HT"), nombre(kPrixHT, S("Prix HT : ")),
-                         QKeySequence(Qt::CTRL | Qt::Key_P));
-    actionsPrix_ << item("MenuPrixStandard", S("Pri&x standard..."),
-                         nombre(kPrixStandard, S("Prix standard : ")));
+    actionsPrix_ << nombre("MenuPrixAchat", S("Prix d'ac&hat..."), kPrixAchat, S("Prix d'achat : "));
+    actionsPrix_ << nombre("MenuPrixPondere", S("&Prix pondéré..."), kPrixPondere,
+                           S("Prix pondéré : "));
+    actionsPrix_ << nombre("MenuPrixHT", S("Prix  HT"), kPrixHT, S("Prix HT : "),
+                           QKeySequence(Qt::CTRL | Qt::Key_P));
+    actionsPrix_ << nombre("MenuPrixStandard", S("Pri&x standard..."), kPrixStandard,
+                           S("Prix standard : "));
     // The VAT caption is read from the settings on each click, so the dialog title and the label
     // follow the setting in force at that moment.
     ActionTva_ = item(
-        "MenuTva", S("TVA..."),
+        "MenuTva", S("TVA..."), kTva,
         [this] {
             const QString tva = settings::lire(programDir_, settings::opt::texttva);
             filtreNombre(kTva, tva + QStringLiteral(" : "), QStringLiteral("Filtre ") + tva);
         },
         QKeySequence(Qt::CTRL | Qt::Key_T));
-    item("MenuSubdivision", S("Subdivision..."), nombre(kSubdivision, S("Subdivision : ")),
-         QKeySequence(Qt::CTRL | Qt::Key_S));
-    item("MenuCoefficient", S("Coefficient..."), nombre(kCoefficient, S("Coefficient : ")),
-         QKeySequence(Qt::CTRL | Qt::Key_C));
-    item("MenuUniteStock", S("Unité de stock..."), texte(kUniteStock, S("Unité de stock: ")),
-         QKeySequence(Qt::CTRL | Qt::Key_U));
+    nombre("MenuSubdivision", S("Subdivision..."), kSubdivision, S("Subdivision : "),
+           QKeySequence(Qt::CTRL | Qt::Key_S));
+    nombre("MenuCoefficient", S("Coefficient..."), kCoefficient, S("Coefficient : "),
+           QKeySequence(Qt::CTRL | Qt::Key_C));
+    texte("MenuUniteStock", S("Unité de stock..."), kUniteStock, S("Unité de stock: "),
+          QKeySequence(Qt::CTRL | Qt::Key_U));
     PopupMenuFiltre_->addSeparator();
-    item("MenuFiltreAvance", S("FILTRE &AVANCE..."), [this] { FiltreAvanceClick(); });
+    item("MenuFiltreAvance", S("FILTRE &AVANCE..."), kRepereAvance, [this] { FiltreAvanceClick(); });
+
+    // The ticks are worked out from the filter remembered each time the menu opens, whatever set
+    // or removed it since: an item, a key, a cancelled dialog or the return from the export window.
+    connect(PopupMenuFiltre_, &QMenu::aboutToShow, this, [this] {
+        QList<int> enVigueur;
+        // A range and a record test may be in force together: both items are ticked.
+        if (intervalle_.genre != GenreIntervalle::Aucun) enVigueur << intervalle_.colonne;
+        switch (test_) {
+        case TestEnregistrement::Aucun:
+            break;
+        case TestEnregistrement::Avance:
+            enVigueur << kRepereAvance;
+            break;
+        case TestEnregistrement::SousStock:
+            enVigueur << kRepereSousStock;
+            break;
+        case TestEnregistrement::NonDate:
+            // The records without a date were asked for through the item of their date column.
+            enVigueur << colonneNonDate_;
+            break;
+        }
+        if (enVigueur.isEmpty()) enVigueur << kRepereSansFiltrage;
+        cocheReperes(*PopupMenuFiltre_, enVigueur);
+    });
 }
 
 // RadioCalcul 0 shows "<=", any other value "<"; FiltreSousStockClick takes this caption for the
@@ -294,7 +356,8 @@
     if (i.genre != GenreIntervalle::PrixHT) retirePrixHT();
     if (poseIntervalle(i)) {
         // The range is remembered only on success; reappliqueFiltre sets it again from
-        // intervalle_.
+        // intervalle_, and the menu ticks its item. The label tells this range alone: a record
+        // test that stays under it is told by its own tick.
         intervalle_ = i;
         afficheFiltre(libelle);
     } else {
@@ -464,7 +527,8 @@
         sansFiltrage();
         return false;
     }
-    // The test and its text are remembered only on success, for reappliqueFiltre.
+    // The test and its text are remembered only on success, for reappliqueFiltre and for the tick
+    // of the menu.
     test_ = TestEnregistrement::Avance;
     requete_ = requete;
     return true;
